When a step that drives the page fails, the window tests often hide the reason. If the driver refuses a click, a key press or the wait before a picture, nobody is told. After a failed click, the sign-in, run-start and file-drop steps still sit through their next wait. A missing drop zone surfaces as a JSON type error, and a picture that cannot be written passes silently. Make the test fail at the step that went wrong and report the driver's answer or what the page shows. Runs in which each step succeeds should behave as they do now.

The helpers in this file talk to the page through WebDriver, and `Session::command` returns the "value" member of the reply. For a refused command, WebDriver puts an object with an "error" member in that place. The existing check in `click_button` already relies on this, because it prints `el.dump()` when the element key is missing. The click that follows throws its reply away, and so do both commands in `press_key` and the animation-frame wait in `save_screenshot`.

The click is the clearest case. Suppose «Работать без входа» is found but something covers it, and the driver answers with an error such as `{"error":"element click intercepted", ...}`. Under the present lines that object is discarded, and `enter_without_sign_in` polls for «Продолжить без входа» for 20 seconds. The assertion then fails on `s.wait_until(...)` with no page text, so the output blames the second screen although the first click never landed. With the reply checked, the test fails at the click, with the button's text and the driver's object in the message.

A second cause lies in how the helpers are combined. A fatal assertion returns only from the function that contains it, and the header asks callers to use three of these helpers under `ASSERT_NO_FATAL_FAILURE`. Yet `enter_without_sign_in` and `start_run` call `click_button` bare, so even a button that is not found lets them carry on to the next wait, which lasts up to 30 seconds in `start_run`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The last click in `drop_prices_and_cards` gets the same treatment, so that it stays correct if a step is ever put after it.

For the replies I want one small check, `accepted`, which returns a `::testing::AssertionResult`. It succeeds unless the reply is an object with an "error" member, and otherwise carries the dumped reply. The leading `::` matters because the program has its own `talmira::testing` namespace, and plain `testing::` would resolve to that one here. Returning an assertion result, and not asserting inside the check, lets each helper decide whether a refusal is fatal.

I considered making `Session::command` throw on an error value. That would reach every test that uses the session directly, including any that expects an error reply, and it belongs to another file. It would also lose the choice between fatal and non-fatal failures, which these helpers need. Checking at each call is a little more text but keeps the effect local.

The waits have a related weakness. Some of them print the page text on failure, while others, such as the first three in `enter_without_sign_in`, print nothing beyond the expression. I bring them together in `reaches`, which takes the script, the limit and a short description, and on a time-out reports the limit in milliseconds, the description and the page's inner text. `shows` builds on it for the common case of waiting for a piece of text. The scripts and time limits stay as they are: 60, 30, 20 and 20 seconds on the way into the shell, 30 in `start_run`, and 20 and 30 in `drop_prices_and_cards`.

The page text is read only once a step has failed, so a passing run sends no extra commands for it. If the document has no body yet, that script itself fails and the driver's error is probably what gets dumped. For the very first wait this is still informative, since it says that the page never loaded. `shows` places its text unescaped between single quotes in the script, so I state that limit next to it; the three texts it receives contain no apostrophe or backslash.

`drop_on_zone` fails in a more confusing way. If no element carries `data-dropzone="techcards"`, `querySelector` gives null and the call to `getBoundingClientRect` raises a script error. The session then probably returns the error object, `box["x"]` inserts a null member, and `get<int>()` throws a type error from the JSON library. The message mentions neither the zone nor the page. I have the script return null for a missing zone and assert that both coordinates are there before using them. The failure then reads "drop zone techcards: null", followed by the page text, and a real script error still shows up through the same dump.

The arithmetic for a zone that exists does not change. A zone at x 100 and 301 wide still has its centre at 250.5, rounded to 251, and the window's origin is still added to it. Enter, move and drop keep their order and coordinates, with the move one pixel further in both directions. I only add the role and the screen position to their messages, because a drag that gets no answer is hard to judge without knowing where it was aimed.

`press_key` needs more care about order. If a refused key press ended the helper at once, the DELETE on `/actions` would never be sent, and a key left down could affect whatever comes next. So I keep both replies, send both commands as today, and examine them afterwards with `EXPECT_TRUE`. Non-fatal checks also suit the callers, which call this helper bare. The messages show the key through an ASCII-only JSON dump, because keys such as `"\uE004"` are private-use characters that print as nothing useful.

In `save_screenshot`, a refused animation-frame wait means the picture may be older than what the page has just rendered. That deserves a failure, but the picture itself is still useful evidence, so the check is non-fatal and the capture goes ahead. A refused capture is different. Today the error object goes to `decode_base64`, which yields an empty string for anything that is not text, and the size assertion then reports only 0 against 8. Asserting first that the reply is a string puts the driver's answer in the message.

The end of the same helper has two gaps. `std::getenv("E2E_OUT")` goes straight into a `std::filesystem::path`, which is undefined behaviour when the variable is unset; asserting that it is set turns this into a readable failure. The temporary `std::ofstream` is never examined, so a folder without write permission or a full disk leaves no picture while the test passes. I name the stream, close it and expect it to be good. The explicit close matters because buffered bytes may reach the disk only then.

There are limits to what a reply can tell. A successful click has a null value, and a lost connection probably looks the same at this level, so `accepted` catches refusals only. I do not try to guess at lost connections here. The waits after the clicks still catch those cases, now with a message that says what was being waited for.

The stricter checks can turn a test red if it passes today in spite of a refused command. I accept that, since such a test does not exercise what it claims to. To pin the behaviour down, a test can use `EXPECT_FATAL_FAILURE` or a similar check around `click_button` with a text that no button carries, and around `drop_on_zone` with an unknown role, looking for the role in the message. It is also worth running the existing window tests once with `E2E_OUT` set to a read-only folder, to confirm that the picture helper reports the path.

@@ -19,6 +19,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the page shows, for the message of a failed step; read only once a step has failed.
+std::string page_text(Session& s) {
+  return s.script("return document.body.innerText;").dump();
+}
+
+// A refused command has an object with an "error" member where the result would be. A command
+// without a result, such as a click, gives null, which counts as accepted.
+::testing::AssertionResult accepted(const json& reply) {
+  if (!reply.is_object() || !reply.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WebDriver refused the command: " << reply.dump();
+}
+
+// Polls `condition` until it returns true; a time-out says what was awaited and what the page
+// shows instead.
+::testing::AssertionResult reaches(Session& s, const std::string& condition, std::chrono::milliseconds limit,
+                                   const std::string& awaited) {
+  if (s.wait_until(condition, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited << "; the page shows "
+                                       << page_text(s);
+}
+
+// The text goes unescaped between single quotes in the script, so it must hold no apostrophe and
+// no backslash.
+::testing::AssertionResult shows(Session& s, const std::string& text, std::chrono::milliseconds limit) {
+  return reaches(s, "return document.body.innerText.includes('" + text + "');", limit, "the text " + text);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> page_env(const testing::TempDir& home) {
   return {{"HOME", home.path().string()},
           {"XDG_DATA_HOME", (home / "data").string()},
@@ -32,50 +63,62 @@
 void click_button(Session& s, const std::string& text) {
   json el = s.command("POST", "/element",
                       json{{"using", "xpath"}, {"value", "//button[contains(normalize-space(.), '" + text + "')]"}});
-  ASSERT_TRUE(el.contains(kElementKey)) << text << ": " << el.dump();
-  s.command("POST", "/element/" + el[kElementKey].get<std::string>() + "/click", json::object());
+  ASSERT_TRUE(el.contains(kElementKey)) << text << ": " << el.dump() << "; the page shows " << page_text(s);
+  ASSERT_TRUE(accepted(s.command("POST", "/element/" + el[kElementKey].get<std::string>() + "/click", json::object())))
+      << "click on " << text;
 }
 
 void enter_without_sign_in(Session& s) {
-  ASSERT_TRUE(s.wait_until("return !!window.__TALMIRA_IPC__ && document.readyState === 'complete';", 60s));
-  ASSERT_TRUE(s.wait_until("return document.body.innerText.includes('Работать без входа');", 30s));
-  click_button(s, "Работать без входа");
-  ASSERT_TRUE(s.wait_until("return document.body.innerText.includes('Продолжить без входа');", 20s));
-  click_button(s, "Продолжить без входа");
-  ASSERT_TRUE(s.wait_until(kShellShown, 20s)) << s.script("return document.body.innerText;").dump();
+  ASSERT_TRUE(reaches(s, "return !!window.__TALMIRA_IPC__ && document.readyState === 'complete';", 60s,
+                      "the page to load"));
+  ASSERT_TRUE(shows(s, "Работать без входа", 30s));
+  ASSERT_NO_FATAL_FAILURE(click_button(s, "Работать без входа"));
+  ASSERT_TRUE(shows(s, "Продолжить без входа", 20s));
+  ASSERT_NO_FATAL_FAILURE(click_button(s, "Продолжить без входа"));
+  ASSERT_TRUE(reaches(s, kShellShown, 20s, "the shell"));
 }
 
 void start_run(Session& s, const std::string& role) {
-  click_button(s, "Начать пересчёт");
-  ASSERT_TRUE(s.wait_until("const z = document.querySelector('[data-dropzone=\"" + role + "\"] button');"
-                           "return !!z && !z.disabled;",
-                           30s))
-      << s.script("return document.body.innerText;").dump();
+  ASSERT_NO_FATAL_FAILURE(click_button(s, "Начать пересчёт"));
+  ASSERT_TRUE(reaches(s,
+                      "const z = document.querySelector('[data-dropzone=\"" + role + "\"] button');"
+                      "return !!z && !z.disabled;",
+                      30s, "an enabled button in the drop zone " + role));
 }
 
 void drop_on_zone(Session& s, XdndSource& dnd, const std::vector<std::string>& paths, const std::string& role) {
   // The centre is rounded to whole pixels: a zone at x 100 and 301 wide has its middle at 250.5,
   // which becomes 251. Page pixels are then added unscaled to the window's origin.
-  json box = s.script("const r = document.querySelector('[data-dropzone=\"" + role +
-                      "\"]').getBoundingClientRect(); return {x: Math.round(r.x + r.width / 2), y: Math.round(r.y + r.height / 2)};");
+  json box = s.script("const zone = document.querySelector('[data-dropzone=\"" + role +
+                      "\"]'); if (!zone) return null; const r = zone.getBoundingClientRect();"
+                      " return {x: Math.round(r.x + r.width / 2), y: Math.round(r.y + r.height / 2)};");
+  // Null for a missing zone and an error object for a failed script both lack the coordinates.
+  ASSERT_TRUE(box.contains("x") && box.contains("y"))
+      << "drop zone " << role << ": " << box.dump() << "; the page shows " << page_text(s);
   auto [wx, wy] = dnd.target_origin();
   const int x = wx + box["x"].get<int>(), y = wy + box["y"].get<int>();
-  ASSERT_TRUE(dnd.enter(paths, x, y));
-  ASSERT_TRUE(dnd.move(x + 1, y + 1));
-  ASSERT_TRUE(dnd.drop());
+  const std::string at = role + " at " + std::to_string(x) + "," + std::to_string(y);
+  ASSERT_TRUE(dnd.enter(paths, x, y)) << "enter " << at;
+  ASSERT_TRUE(dnd.move(x + 1, y + 1)) << "move one pixel on from " << at;
+  ASSERT_TRUE(dnd.drop()) << "drop on " << at;
 }
 
 void press_key(Session& s, const std::string& key) {
   // Braces holding only pairs that start with a string become a JSON object, others an array; the
   // extra level here makes the list of one input source.
-  s.command("POST", "/actions",
-            json{{"actions",
-                  {{{"type", "key"},
-                    {"id", "keyboard"},
-                    {"actions", {{{"type", "keyDown"}, {"value", key}}, {{"type", "keyUp"}, {"value", key}}}}}}}});
+  const json pressed =
+      s.command("POST", "/actions",
+                json{{"actions",
+                      {{{"type", "key"},
+                        {"id", "keyboard"},
+                        {"actions", {{{"type", "keyDown"}, {"value", key}}, {{"type", "keyUp"}, {"value", key}}}}}}}});
   // Releases whatever the session still holds down and resets its input state, so the next key
-  // starts fresh.
-  s.command("DELETE", "/actions");
+  // starts fresh. The replies are checked only afterwards, so a refused press is released too.
+  const json released = s.command("DELETE", "/actions");
+  // Special keys are private-use characters, hence the escaped form.
+  const std::string shown = json(key).dump(-1, ' ', true);
+  EXPECT_TRUE(accepted(pressed)) << "press of " << shown;
+  EXPECT_TRUE(accepted(released)) << "release after " << shown;
 }
 
 std::string decode_base64(const json& text) {
@@ -91,15 +134,26 @@
 }
 
 void save_screenshot(Session& s, const std::string& name) {
-  s.async_script("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-  std::string png = decode_base64(s.command("GET", "/screenshot"));
+  // Not fatal: without the two frames the picture may be out of date, but it still helps.
+  EXPECT_TRUE(accepted(s.async_script(
+      "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));")))
+      << "frames before " << name;
+  const json shot = s.command("GET", "/screenshot");
+  ASSERT_TRUE(shot.is_string()) << name << ": " << shot.dump();
+  const std::string png = decode_base64(shot);
   // Fatal, because substr below throws when its start lies past the end. A PNG begins with one
   // non-text byte, hence the comparison from index 1.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  std::filesystem::path out = std::getenv("E2E_OUT");
+  const char* folder = std::getenv("E2E_OUT");
+  ASSERT_NE(folder, nullptr) << "E2E_OUT is not set, so there is no folder for " << name;
+  const std::filesystem::path out = folder;
   std::filesystem::create_directories(out);
-  std::ofstream(out / name, std::ios::binary) << png;
+  std::ofstream file(out / name, std::ios::binary);
+  file << png;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << (out / name).string();
 }
 
 std::string price_inspection_record(int rows, int changed, int calculations, int components) {
@@ -129,13 +183,13 @@
   ASSERT_TRUE(dnd.find_target("Тальмира"));
   ASSERT_NO_FATAL_FAILURE(drop_on_zone(s, dnd, {prices}, "prices"));
   // The second drag waits until the page shows the first file, so the two drops don't overlap.
-  ASSERT_TRUE(s.wait_until("return document.body.innerText.includes('Изменение цен.xlsx');", 20s));
+  ASSERT_TRUE(shows(s, "Изменение цен.xlsx", 20s));
   ASSERT_NO_FATAL_FAILURE(drop_on_zone(s, dnd, {cards}, "techcards"));
   const char* next_enabled =
       "const b = [...document.querySelectorAll('#main button')].find(x => x.textContent.includes('Проверить структуру'));"
       "return !!b && !b.disabled;";
-  ASSERT_TRUE(s.wait_until(next_enabled, 30s)) << s.script("return document.body.innerText;").dump();
-  click_button(s, "Проверить структуру");
+  ASSERT_TRUE(reaches(s, next_enabled, 30s, "an enabled button Проверить структуру"));
+  ASSERT_NO_FATAL_FAILURE(click_button(s, "Проверить структуру"));
 }
 
 void place_program(const std::filesystem::path& from, const std::filesystem::path& to) {
